In the menu scene, what the shop and the free gifts show of a character is spread over separate lists: prices in one, names in another, and the ids offered as gifts inside the gift panel. The count of 17 is repeated by hand beside them. A new character means matching positions across those lists, and a slip shows a wrong price or a blank name without any error. I want each character's price, name and gift offer stated together once, and the build to fail when the shop grid or the gift panel has no room. The menu must look and behave exactly as it does today.

The character data in this scene lives in `kCharPrices` and `kCharNames`, two arrays linked only by position. To learn what the Donut costs I have to count to index 13 in one array and then to index 13 in the other. A third piece sits in `BuildRewards`, where `kGifts` holds `{0, 5, 9, 13}`, and nothing there says that 5 is Sun, 9 is Smiley and 13 is Donut.

The number 17 is also written by hand wherever the characters are walked: in the types of both arrays, in the `cards` array, in the shop loop and in the bound of `MenuCharacterPrice`. If someone enlarges both arrays to 18 and forgets the loop, the new character never gets a card. If someone writes 18 but supplies 17 names, the last name is a null pointer, and the compiler accepts it because a short initializer for `std::array` is legal.

So I want one row per character that holds its price, its name and whether the gift panel offers it. `MissionRow` already describes the missions in this way, so a `CharacterRow` struct fits how the scene is written. I build the table with `std::to_array`, so the compiler counts the rows. `kShopCharacterCount` comes from that size and replaces the repeated 17.

I considered keeping the two arrays and adding a `static_assert` that their sizes match. That would catch a missing entry only if neither size were written out, and it would do nothing for two entries swapped in one array. It would also leave the gift list as bare ids. A single row makes the mismatch impossible to write, so I prefer it.

Id 0 needs care because it has two meanings. In the shop it is the random character, which has no picture and no price, so its card shows a "?" and an empty price text. In the gift panel it is the diamond gift, which is not a character at all. The present gift loop handles both kinds with `id == 0` conditions for the picture, the name and the note. I give the two meanings separate names, `kRandomCharacter` and `kDiamondGift`, so each condition says which one it is about.

That overlap also creates a trap in the new table: marking the random character as a gift would make a second card with id 0. `InfoFreeGift` treats id 0 as the diamond gift, so such a card would show "Random" and pay diamonds. A `static_assert` beside the table rules it out.

With the rows in place, the body of the shop loop becomes `CharacterCard`, which makes one card from an id and returns its `InfoCharShop`. `BuildCharacterShop` then only collects the cards, makes the chrome and hands out the selection frame. The order matters here: `SHOPCHAR` expects child k to be character k's card and one last child that is not a card. The cards are still made in id order before `Chrome` is called, so that holds.

The `Price` reference can be set inside `CharacterCard`, since the price object is made there. At present the builder looks it up afterwards with `FindChild("Price")`, which searches by name for an object the same function created a few lines earlier. The result is the same object. `FrameSelected` cannot move in the same way, because the frame is a child of the chrome, and the chrome has to come after the cards. The short loop at the end therefore stays for that one field.

The gift panel gets a matching `GiftCard` that takes the row, the id, the picture, the name and the note. `BuildRewards` calls it once for the diamonds and then once for every row whose `gift` is true, in id order. The ids come out as 0, 5, 9 and 13, so the objects are still named "Gift0", "Gift5", "Gift9" and "Gift13", at the same heights. `REWARD` relies on child 0 being the diamond gift, and that card is still made first.

Now that a character can be added with one row, the layouts need a limit. The shop puts 5 cards in a row, 190 units apart from y 270 down, so a fifth row would sit at y -490, below the lower edge of a panel that is 960 high. The gift cards start at y 260 and step by 170, so a fifth card would be centred at -420 and reach -495. I state both limits as `static_assert`s beside the code that does the placing: four rows of `kShopColumns` cards, and three gift characters under the diamonds. The gift check uses `std::count_if` in a constant expression, which needs `<algorithm>` and C++20; the `requires` clauses in the platform headers already need that language version.

Take `MenuCharacterPrice(5)`, which the panel tests call. Today the bound `id < 17` passes and `kCharPrices[5]` gives 180. With the table, `id < kShopCharacterCount` passes with the same count, and row 5 is `{180, "Sun", true}`, so the answer is again 180. For 17 or -1 the condition fails in both forms and the result is 0.

Take the card of character 13 as a second example. Today its place is x = -240 + 120 * 3 = 120 and y = 270 - 190 * 2 = -110, with the name "Donut" and the price text "600". `CharacterCard` works out the same x and y with `kShopColumns` equal to 5, and reads both values from one row. Its gift card takes "Donut" from that row too, in gift row 3 at y 260 - 510 = -250, where it stands now.

I keep the order in which objects are made within each card, because the renderer draws objects at equal depth in creation order. The object names, sizes, colours and text strings also stay as they are, since tests and components may look objects up by name. The button picture is still set for every gift card when it is built, including the "ads off" case, and for the diamond gift this is the only time it is set.

A test should pin the things a slip in the table would change: prices for the first, a middle and the last id, and 0 just outside either end of the range. It should also check that the shop panel has 18 children with "Char0" to "Char16" first, and that the gift panel's content holds exactly the four gift cards in order. The layout limits need no runtime test, because a table that breaks them does not compile. A new character probably still needs its picture asset and its stored ownership key handled elsewhere, and that remains to be checked whenever one is added.

@@ -1,5 +1,6 @@
 #include "menu/menu_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -49,12 +50,42 @@
 constexpr float kHowToPlayZ = -80;
 constexpr float kFadeZ = -90;
 
-constexpr std::array<int, 17> kCharPrices = {0,   0,   100, 120, 150, 180, 200, 250, 300,
-                                             350, 400, 450, 500, 600, 700, 800, 1500};
-constexpr std::array<const char*, 17> kCharNames = {
-    "Random", "Neon Orb", "Ruby",   "Emerald",    "Sapphire", "Sun",
-    "Moon",   "Earth",    "Saturn", "Smiley",     "Cat Face", "Neon Ring",
-    "Soccer", "Donut",    "8 Ball", "Disco Ball", "Pulsar"};
+// What the menu knows of a character: the shop's card and the free-gift panel's are both made
+// from its row.
+struct CharacterRow {
+  int price;  // diamonds
+  const char* name;
+  bool gift;  // the free-gift panel offers it for a video
+};
+// By character id. 0 is the random character; 0 and 1 are owned from the start.
+constexpr auto kShopCharacters = std::to_array<CharacterRow>({
+    {0, "Random", false},
+    {0, "Neon Orb", false},
+    {100, "Ruby", false},
+    {120, "Emerald", false},
+    {150, "Sapphire", false},
+    {180, "Sun", true},
+    {200, "Moon", false},
+    {250, "Earth", false},
+    {300, "Saturn", false},
+    {350, "Smiley", true},
+    {400, "Cat Face", false},
+    {450, "Neon Ring", false},
+    {500, "Soccer", false},
+    {600, "Donut", true},
+    {700, "8 Ball", false},
+    {800, "Disco Ball", false},
+    {1500, "Pulsar", false},
+});
+constexpr int kShopCharacterCount = static_cast<int>(kShopCharacters.size());
+// The random character has no picture and no price of its own.
+constexpr int kRandomCharacter = 0;
+// The gift that pays diamonds shares its id with the random character, which is no gift.
+constexpr int kDiamondGift = 0;
+static_assert(!kShopCharacters[kRandomCharacter].gift, "gift id 0 is the diamond gift");
+
+// The picture of a character other than the random one.
+std::string CharacterPicture(int id) { return "char_" + std::to_string(id); }
 
 // A text line as its own child object.
 TextMesh* Line(World& w, GameObject* parent, const char* name, Vec3 at, const std::string& text,
@@ -159,41 +190,50 @@
 
 // ---------------------------------------------------------------- panels
 
+// The shop's grid: four rows of cards fit the panel.
+constexpr int kShopColumns = 5;
+static_assert(kShopCharacterCount <= 4 * kShopColumns, "the shop panel has no room for the cards");
+
+// The shop card of character `id`, at its place in the grid. The selection frame is not made
+// yet: the shop wires it once every card is there.
+InfoCharShop* CharacterCard(World& w, GameObject* panel, int id) {
+  const CharacterRow& character = kShopCharacters[static_cast<size_t>(id)];
+  const float x = -240.0f + 120.0f * static_cast<float>(id % kShopColumns);
+  const float y = 270.0f - 190.0f * static_cast<float>(id / kShopColumns);
+  GameObject* card = MakeObject(w, "Char" + std::to_string(id), panel, {x, y, 0});
+  auto* info = card->AddComponent<InfoCharShop>();
+  info->id = id;
+  info->price = character.price;
+  // The card takes presses down to its price.
+  AddButton(card, {112, 180}, card, "CharClick")->offset = {0, -20};
+  info->Frame = AddSprite(MakeObject(w, "Frame", card, {0, 0, 1}), "frame_char_lock", {104, 104});
+  if (id == kRandomCharacter) {
+    Line(w, card, "Pic", {0, 4, -1}, "?", 56, kCyan);
+  } else {
+    AddSprite(MakeObject(w, "Pic", card, {0, 0, -1}), CharacterPicture(id), {80, 80});
+  }
+  GameObject* price = MakeObject(w, "Price", card, {10, -104, -1});
+  AddText(price, id == kRandomCharacter ? "" : std::to_string(character.price), 22, kGold);
+  if (id != kRandomCharacter)
+    AddSprite(MakeObject(w, "Diamond", price, {-40, 0, 0}), "icon_diamond", {22, 22});
+  info->Price = price;
+  // Below the selection ring's reach, so the turning ring never covers the name.
+  Line(w, card, "Name", {0, -78, -0.5f}, character.name, 17, kDim);
+  return info;
+}
+
 GameObject* BuildCharacterShop(World& w, GameObject* canvas) {
   GameObject* panel = PanelRoot(w, canvas, "SHOPCHAR", kPanelZ);
   auto* shop = panel->AddComponent<SHOPCHAR>();
-  std::array<InfoCharShop*, 17> cards{};
-  for (int id = 0; id < 17; ++id) {
-    const float x = -240.0f + 120.0f * static_cast<float>(id % 5);
-    const float y = 270.0f - 190.0f * static_cast<float>(id / 5);
-    GameObject* card = MakeObject(w, "Char" + std::to_string(id), panel, {x, y, 0});
-    auto* info = card->AddComponent<InfoCharShop>();
-    info->id = id;
-    info->price = kCharPrices[static_cast<size_t>(id)];
-    // The card takes presses down to its price.
-    AddButton(card, {112, 180}, card, "CharClick")->offset = {0, -20};
-    info->Frame = AddSprite(MakeObject(w, "Frame", card, {0, 0, 1}), "frame_char_lock", {104, 104});
-    if (id == 0) {
-      Line(w, card, "Pic", {0, 4, -1}, "?", 56, kCyan);
-    } else {
-      AddSprite(MakeObject(w, "Pic", card, {0, 0, -1}), "char_" + std::to_string(id), {80, 80});
-    }
-    GameObject* price = MakeObject(w, "Price", card, {10, -104, -1});
-    AddText(price, id == 0 ? "" : std::to_string(info->price), 22, kGold);
-    if (id != 0) AddSprite(MakeObject(w, "Diamond", price, {-40, 0, 0}), "icon_diamond", {22, 22});
-    // Below the selection ring's reach, so the turning ring never covers the name.
-    Line(w, card, "Name", {0, -78, -0.5f}, kCharNames[static_cast<size_t>(id)], 17, kDim);
-    cards[static_cast<size_t>(id)] = info;
-  }
+  std::array<InfoCharShop*, kShopCharacters.size()> cards{};
+  for (int id = 0; id < kShopCharacterCount; ++id)
+    cards[static_cast<size_t>(id)] = CharacterCard(w, panel, id);
   // The last child is not a card: the backdrop, the title, the close button and the frame.
   GameObject* chrome = Chrome(w, panel, "CHARACTERS", panel, "ButtonShopCharHide");
   GameObject* frame = MakeObject(w, "FrameSelected", chrome, {0, 0, -10});
   AddSprite(frame, "frame_select", {124, 124});
   shop->FrameSelected = frame;
-  for (InfoCharShop* card : cards) {
-    card->FrameSelected = frame;
-    card->Price = card->gameObject().FindChild("Price");
-  }
+  for (InfoCharShop* card : cards) card->FrameSelected = frame;
   panel->SetActive(false);
   return panel;
 }
@@ -268,34 +308,45 @@
   return panel;
 }
 
+// Four gift cards fit the panel: the diamonds and three characters.
+static_assert(std::count_if(kShopCharacters.begin(), kShopCharacters.end(),
+                            [](const CharacterRow& c) { return c.gift; }) <= 3,
+              "the gift panel has no room for the cards");
+
+// One card of the free-gift panel, the `row`-th from the top. `id` is what its video pays:
+// kDiamondGift or a character.
+void GiftCard(World& w, GameObject* content, int row, int id, const std::string& picture,
+              const std::string& name, const char* note) {
+  GameObject* card = MakeObject(w, "Gift" + std::to_string(id), content,
+                                {0, 260 - 170.0f * static_cast<float>(row), 0});
+  auto* gift = card->AddComponent<InfoFreeGift>();
+  gift->id = id;
+  AddSprite(MakeObject(w, "Row", card, {0, 0, 1}), "menu_row", {590, 150});
+  AddSprite(MakeObject(w, "Pic", card, {-220, 0, -1}), picture, {100, 100});
+  Line(w, card, "Name", {-150, 18, -1}, name, 30, kWhite, TextAlign::Left);
+  Line(w, card, "Note", {-150, -24, -1}, note, 20, kDim, TextAlign::Left);
+  GameObject* button = MakeObject(w, "Button", card, {190, 0, -1});
+  gift->sprButtonClick = AddSprite(button, "button_watch_ads", {170, 62});
+  AddButton(button, {170, 62}, card, "ClickWatchAds");
+  Line(w, button, kButtonLabelObject, {0, 0, -1}, "", 20, kWhite);
+  // The diamond gift is never reloaded: its picture is set here for good.
+  ShowButtonPicture(gift->sprButtonClick,
+                    ADSMANAGER::isCodeGame ? kAdsOffPicture : "button_watch_ads");
+}
+
 GameObject* BuildRewards(World& w, GameObject* canvas) {
   GameObject* panel = PanelRoot(w, canvas, "REWARDS", kRewardsZ);
   auto* rewards = panel->AddComponent<REWARD>();
   Chrome(w, panel, "FREE GIFTS", panel, "ButtonRewardHide");
   GameObject* content = MakeObject(w, "Content", panel, {0, 0, 0});
   rewards->Content = content;
-  constexpr std::array<int, 4> kGifts = {0, 5, 9, 13};  // 0: a video's diamonds; others: characters
-  for (size_t k = 0; k < kGifts.size(); ++k) {
-    const int id = kGifts[k];
-    GameObject* card = MakeObject(w, "Gift" + std::to_string(id), content,
-                                  {0, 260 - 170.0f * static_cast<float>(k), 0});
-    auto* gift = card->AddComponent<InfoFreeGift>();
-    gift->id = id;
-    AddSprite(MakeObject(w, "Row", card, {0, 0, 1}), "menu_row", {590, 150});
-    AddSprite(MakeObject(w, "Pic", card, {-220, 0, -1}),
-              id == 0 ? "icon_diamond" : "char_" + std::to_string(id), {100, 100});
-    Line(w, card, "Name", {-150, 18, -1},
-         id == 0 ? kVideoDiamondsText : std::string(kCharNames[static_cast<size_t>(id)]), 30,
-         kWhite, TextAlign::Left);
-    Line(w, card, "Note", {-150, -24, -1}, id == 0 ? "for every video" : "new character", 20, kDim,
-         TextAlign::Left);
-    GameObject* button = MakeObject(w, "Button", card, {190, 0, -1});
-    gift->sprButtonClick = AddSprite(button, "button_watch_ads", {170, 62});
-    AddButton(button, {170, 62}, card, "ClickWatchAds");
-    Line(w, button, kButtonLabelObject, {0, 0, -1}, "", 20, kWhite);
-    // The diamond gift is never reloaded: its picture is set here for good.
-    ShowButtonPicture(gift->sprButtonClick,
-                      ADSMANAGER::isCodeGame ? kAdsOffPicture : "button_watch_ads");
+  // The diamond gift comes first, then the gift characters by id.
+  int row = 0;
+  GiftCard(w, content, row++, kDiamondGift, "icon_diamond", kVideoDiamondsText, "for every video");
+  for (int id = 0; id < kShopCharacterCount; ++id) {
+    const CharacterRow& character = kShopCharacters[static_cast<size_t>(id)];
+    if (!character.gift) continue;
+    GiftCard(w, content, row++, id, CharacterPicture(id), character.name, "new character");
   }
   panel->SetActive(false);
   return panel;
@@ -610,7 +661,7 @@
 }  // namespace
 
 int MenuCharacterPrice(int id) {
-  return id >= 0 && id < 17 ? kCharPrices[static_cast<size_t>(id)] : 0;
+  return id >= 0 && id < kShopCharacterCount ? kShopCharacters[static_cast<size_t>(id)].price : 0;
 }
 
 void BuildMenuScene(World& w) {
